The test that says decimals use a point whatever the locale can pass without ever meeting a decimal comma. It asks for one German locale and ignores whether that worked, so a formatter that follows the locale could go unnoticed on many machines. The test should find a comma locale under other common names too. When none is available, it should be reported as skipped after its checks have run. The parser's table of accepted and refused texts should also hold under a decimal comma, and values above a thousand should format without grouping. The previous locale must be restored afterwards.

AlwaysUsesAPointWhateverTheLocale saves the current locale name, calls std::setlocale with "de_DE.UTF-8", runs its checks and restores the saved name. The return value of that call is discarded. The comment beside it admits that a missing locale leaves everything as it was and that the checks then run in the locale already set. The test therefore claims something that it may not have examined, and nothing in its result says so.

The cost is clearest with a formatter that simply calls snprintf with "%.3f". For FormatFixed3(0.5), such a formatter gives "0,500" under an active German locale, and the check against "0.500" fails as it should. On a machine without de_DE.UTF-8, setlocale returns null, the decimal separator is probably still a point, and the same formatter gives "0.500". The test is then green, although the property in its name is broken. Minimal build images often carry no extra locales, so this is probably a common situation.

Checking the return value for null is necessary but not sufficient. Some C libraries accept a locale name that they do not really support and keep the point as the separator. What matters to these checks is the separator itself, and std::localeconv()->decimal_point reports it directly. I therefore treat a locale as usable only if setlocale succeeds and decimal_point is exactly ",". That comparison uses std::strcmp, so <cstring> joins the includes.

One name is also too narrow. The same German locale may be installed as "de_DE" or, on Windows, be known as "de-DE", and a machine may have French but not German. I try "de_DE.UTF-8" first, so a machine that satisfies the present test keeps using the same locale. After that come "de_DE", "fr_FR.UTF-8" and "de-DE". On a machine with only the French locale, the present lines check FormatThousandths(12000) under a point, while the new ones check it under a comma. The expected text is "12.000" in both cases.

When no candidate works, I have three options: fail, pass quietly or skip. Failing would punish a developer for the locales on the machine, which is not a defect in the helpers. Passing quietly is the present problem. GTEST_SKIP reports the situation honestly, but I call it at the end of the test rather than at the start. The checks are still worth something in the ordinary locale, and they run there today, so skipping first would lose coverage. An EXPECT_EQ that fails before the skip still marks the test as failed.

GTEST_SKIP returns from the test body, and that affects the cleanup. Today the locale is restored by a plain statement at the end, which an early return or an exception would bypass. A small class, ScopedCommaLocale, does the switch in its constructor and the restoration in its destructor, so both happen on every way out of the test. It copies the old name into a std::string for the reason that the present comment gives, namely that later calls may overwrite the returned buffer. If every candidate is rejected, the constructor puts the old locale back at once, because a candidate that was accepted without a comma would otherwise remain set. Copying the object is disabled, since two owners would restore the locale twice.

The parser deserves the same treatment. ParseThousandths is documented as working byte by byte, so that the process locale never matters, but the locale test tries it with "5.25" alone. A parser rewritten on top of strtod would read only the 5 under a decimal comma, and it could start to accept text with a comma that must be refused. The table in the parser test already describes the accepted and refused texts, so the useful step is to run that whole table a second time with the comma locale active.

I do not want two copies of the table, nor one test that mixes both passes, because a skip would then hide the fact that the ordinary pass had succeeded. Instead, the body that holds the table becomes a function, ExpectThousandthsTable, and two tests call it. ReadsDecimalsAndRefusesEverythingElse keeps its name and its meaning. The second test wraps the call in ScopedCommaLocale and skips at the end if no comma was available. A failure still prints the offending text, and the name of the running test tells which locale was in force.

Grouping is a related gap. The largest value formatted in the locale test is 32500 thousandths, which prints as "32.500", so no result there has more than two digits before the point. A formatter that applies the locale's thousands separator would pass all of these checks. German uses a point for grouping, which makes the mistake easy to misread in output. FormatThousandths(1234567) has to give "1234.567", and a grouping formatter would give something like "1.234.567" or "1.234,567". I add that case and FormatFixed3(1234.5), which has to give "1234.500". The value 1234.5 is exact in binary, so rounding plays no part.

I considered a custom std::numpunct facet installed through std::locale::global, since that needs no installed locale. However, an unnamed C++ locale leaves the C locale alone, so printf and strtod would still see the point. It would exercise stream code and miss the functions most likely to cause this bug. A C locale found by name is the better probe, even though it is not available on every machine.

These expectations rest on the documented contracts of the two helpers, which promise a point whatever the locale for formatting and independence from the process locale for parsing. No production code has to change. GTEST_SKIP needs GoogleTest 1.10 or later, which a project that uses std::optional probably has. The introductory comment also has to say that the parser, and not just the formatter, ignores the locale, because the tests now hold both to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,43 @@
 
 // Checks the helpers that turn text into numbers or bytes and back: decimals in thousandths, and
 // escaped bytes. The parser must take plain decimals alone and answer nothing for other input, the
-// formatter must ignore the locale, and escaping must be undone without loss.
-TEST(ParseThousandths, ReadsDecimalsAndRefusesEverythingElse)
+// parser and the formatter must ignore the locale, and escaping must be undone without loss.
+
+// Switches to a locale with a decimal comma, when the machine has one, and restores the old locale
+// at the end of the scope. Without such a locale nothing changes and Active() is false.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        // The old name is copied because later calls may overwrite the returned buffer.
+        : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char *name : names)
+        {
+            // Some C libraries accept a name and still keep the point, so look at the separator.
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale &) = delete;
+    ScopedCommaLocale &operator=(const ScopedCommaLocale &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Runs the parser over its table in whatever locale is set.
+void ExpectThousandthsTable()
 {
     const struct
     {
@@ -48,6 +84,20 @@
         EXPECT_EQ(ParseThousandths(row.text), row.expected) << "'" << row.text << "'";
 }
 
+TEST(ParseThousandths, ReadsDecimalsAndRefusesEverythingElse)
+{
+    ExpectThousandthsTable();
+}
+
+// A parser built on strtod would stop at the point here and might take a comma instead.
+TEST(ParseThousandths, ReadsTheSameUnderADecimalComma)
+{
+    const ScopedCommaLocale commaLocale;
+    ExpectThousandthsTable();
+    if (!commaLocale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+}
+
 // 400 nines do not fit in a long long. The result must still be a large positive number, so that a
 // caller's clamp picks the upper limit; a wrapped value could come out small or negative.
 TEST(ParseThousandths, SaturatesInsteadOfOverflowing)
@@ -59,22 +109,23 @@
 
 TEST(FormatDecimals, AlwaysUsesAPointWhateverTheLocale)
 {
-    // A locale with a decimal comma, when the machine has one; the texts must not change.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If the locale is not installed the call returns null and changes nothing; the checks then
-    // run in the locale already set. The old name was copied first because later calls may
-    // overwrite the returned buffer.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The texts must not change under a decimal comma. Without such a locale the checks still run
+    // in the locale already set, and the test then ends as skipped.
+    const ScopedCommaLocale commaLocale;
     EXPECT_EQ(FormatThousandths(12000), "12.000");
     EXPECT_EQ(FormatThousandths(1), "0.001");
     EXPECT_EQ(FormatThousandths(32500), "32.500");
     EXPECT_EQ(FormatFixed3(0.5), "0.500");
     EXPECT_EQ(FormatFixed3(10.0), "10.000");
+    // Thousands must not be grouped either; the German separator is itself a point.
+    EXPECT_EQ(FormatThousandths(1234567), "1234.567");
+    EXPECT_EQ(FormatFixed3(1234.5), "1234.500");
     // Negative zero would print as -0.000 through printf, so the sign has to be removed.
     EXPECT_EQ(FormatFixed3(-0.0), "0.000");
     EXPECT_EQ(FormatFixed3(1.23449), "1.234");
     EXPECT_EQ(ParseThousandths("5.25"), 5250);
-    std::setlocale(LC_ALL, previous.c_str());
+    if (!commaLocale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(EscapedText, RoundTripsEveryByte)
